The VSDVS calls for switch MAC learning, the extra Ethernet filter, the port VLAN policy and the private VLAN map convert between the caller's C layout and the stored form inside the exported entries. For these four settings, what the setter reads and what the getter writes back therefore live in different functions, mixed with lookup and status handling, and can drift apart unnoticed. Please put the two directions of each conversion side by side, separate from the entries, as is already done for team policies. Statuses, limits and the bytes handed to callers must stay as they are.

The entries for these four settings do two jobs at once. They settle which status the caller gets, and they also know the byte-level shape of the caller's record. The status part is short: a null argument gives kBadParam, and an empty optional gives kNotFound. The layout part takes up most of each body, and it is the part that a reader has to check carefully.

The clearest case is the aging time of a switch's MAC learning record. The setter builds it from three bytes of _bits0 with shifts of 8 and 16, and the getter takes it apart again with a loop that shifts by 8 * i. These are two halves of one rule, written in two different ways in two functions. If someone changes the byte order or the width in one of them, only a comment in the getter points to the other.

The VLAN policy has a similar split. The setter checks ranges and stores them, while the getter works out an 8-byte header followed by packed hyp_FABPortVIDRange rows and folds two stored flags into one flags field. The private VLAN map and the Ethernet filter are simpler, but they follow the same pattern: a count check and a copy loop in the setter, and the mirrored loop in the getter.

The program already has a good model for this. Team policies go through team_in and team_out in switch_codec.h, where the decoder fills a plain struct and returns false for a record it does not accept. I follow that convention, so the new helpers carry the suffixes _in and _out and use the same meaning for false.

I considered putting the helpers in that shared header and decided against it. That header holds what several adapters need, and these four records are probably used only by the VSDVS calls. Keeping the helpers local, next to name_in and before the property helpers, leaves every other file alone and still puts each pair together.

I also considered one generic template that would do the null check, the kNotFound check and the encoding for every getter. The signatures do not suit it: the MAC learning getter fills a caller's struct, the VLAN getter returns an allocated table plus an int, and the private VLAN getter returns an allocated array plus a count. A template covering all of these would need more explanation than the few status lines it saves, so those lines stay visible in the entries.

The helpers come in three shapes, depending on what can go wrong. mac_learning_in cannot refuse anything, so it returns a MacLearning by value. eth_filter_in, vid_ranges_in and pvlan_map_in can refuse their input, so they return bool and fill an output argument. vlan_policy_out and pvlan_map_out allocate through new_table, so they return the table, or null when there is no memory, and the entry turns null into kNoMemory.

MAC learning works as an example with values. Today the bytes {0x2C, 0x01, 0x00} are stored as 0x012C, which is 300, and the getter writes 0x2C, 0x01, 0x00 back. With the new helpers the expressions are the same, so the same input stores 300 and returns the same three bytes. An aging_time wider than 24 bits still loses its upper bits on the way out, because the loop still writes only three bytes.

The VLAN setter takes separate arguments instead of one record, so I only move the ranges out. vid_ranges_in takes a6 and a7, and the check that the VLAN id is at most 4095 stays in the entry. For a2 = 100 with one range 10..5, the present code returns kBadParam from inside its loop, before p.vlan is assigned. The new code returns kBadParam because vid_ranges_in answers false, and p.vlan is again untouched. A null a6 with a7 = 0 is still accepted, and a null a6 with a7 = 1 is still refused.

The order of checks changes slightly in that setter. A null range array used to be tested before the VLAN id, and now the VLAN id comes first. Both failures give kBadParam and neither has a side effect, so a caller cannot tell the difference.

Keeping the earlier setting after a refusal matters for the filter and the map too. In both setters the decoded value is a local that is moved into the port or switch only after the helper has answered true. A filter with 33 multicast addresses is refused before any address is copied, and one with 32 is accepted, as it is today. Of the new helpers, only vid_ranges_in may leave a partly filled local behind, but that local is simply discarded.

An empty private VLAN map needs the same care. With a2 = 0 the helper runs its loop zero times and returns true, so an empty vector is stored and the getter answers kOk with count 0 instead of kNotFound. The output pointer still comes from new_table, which allocates at least one record's size, so it is not null on success. A negative a2, or one above kMaxRequestEntries, is refused before any entry is read.

The mode of the VLAN policy is the one value that does not belong in the record. The getter hands it out through its own int, so vlan_policy_out leaves it out and the entry writes it from p.vlan->mode. As before, both outputs are written only once the allocation has succeeded. I say this in the helper's comment, because someone comparing the struct with the record would otherwise take the missing field for an oversight.

No caller should notice this change, so the existing tests should pass unmodified. Tests worth having would pin the behaviour through the exported calls: a round trip for each setting, the 32 and 33 address boundary, a range ending at 4095 and one ending at 4096, and an empty private VLAN map. After a refused VLAN policy or filter, the getter should still return the earlier one. I have not run anything yet.

@@ -80,6 +80,101 @@
   // key_of runs first and fills *out, so *out can hold a rejected text when false is returned.
   // With max 3, "abcd" decodes but fails the size check, and "" fails the empty check.
   return key_of(text, out) && !out->empty() && out->size() <= max;
+}
+
+// ---- records: each _in reads the caller's layout and its _out writes the
+// same layout back. An _in that answers false refuses what it was given; an
+// _out that answers null is out of memory.
+
+// The aging time is packed into three bytes, lowest byte first: bytes {0x2C, 0x01, 0x00} give
+// 0x012C, which is 300. reserved is kept exactly as given.
+MacLearning mac_learning_in(const VSPropMACLearning &r) {
+  MacLearning m;
+  m.aging_time = r._bits0[0] | r._bits0[1] << 8 | r._bits0[2] << 16;
+  m.reserved = r.reserved;
+  m.mac_limit = r.macLimit;
+  return m;
+}
+
+// Only the low 24 bits of aging_time are written, so 300 comes back as {0x2C, 0x01, 0x00}.
+void mac_learning_out(VSPropMACLearning *r, const MacLearning &m) {
+  for (int i = 0; i < 3; ++i) r->_bits0[i] = static_cast<unsigned char>(m.aging_time >> (8 * i));
+  r->reserved = m.reserved;
+  r->macLimit = m.mac_limit;
+}
+
+// More than 32 multicast addresses is refused, so a stored filter never holds more than 32 and
+// eth_filter_out copies at most that many.
+bool eth_filter_in(const VSExtraEthFilter &r, EthFilter *f) {
+  if (r.numMulticastAddrs > 32) return false;
+  f->flags = r.flags;
+  for (unsigned i = 0; i < r.numMulticastAddrs; ++i) {
+    Mac m;
+    // Each address is copied as 6 raw bytes.
+    memcpy(m.data(), r.multicastAddrs[i], 6);
+    f->addrs.push_back(m);
+  }
+  return true;
+}
+
+// The whole struct is zeroed first, so address slots past the count read as zero.
+void eth_filter_out(VSExtraEthFilter *r, const EthFilter &f) {
+  memset(r, 0, sizeof *r);
+  r->flags = f.flags;
+  r->numMulticastAddrs = static_cast<hyp_uint16>(f.addrs.size());
+  for (size_t i = 0; i < f.addrs.size(); ++i) memcpy(r->multicastAddrs[i], f.addrs[i].data(), 6);
+}
+
+// A null r is accepted only when n is 0. One range with min above max, such as 10..5, or ending
+// above 4095 refuses them all.
+bool vid_ranges_in(const hyp_FABPortVIDRange *r, unsigned n, std::vector<VidRange> *out) {
+  if (n && !r) return false;
+  for (unsigned i = 0; i < n; ++i) {
+    if (r[i].minVID > r[i].maxVID || r[i].maxVID > 4095) return false;
+    out->push_back(VidRange{r[i].minVID, r[i].maxVID});
+  }
+  return true;
+}
+
+// One allocation holds an 8-byte header with the ranges packed after it; 3 ranges take 8 + 3 *
+// sizeof(hyp_FABPortVIDRange) bytes. The record has no field for mode, which the getter answers
+// through its own int.
+VSPortVlanPolicy *vlan_policy_out(const VlanPolicy &v) {
+  VSPortVlanPolicy *r =
+      new_table<VSPortVlanPolicy>(8 + sizeof(hyp_FABPortVIDRange) * v.ranges.size());
+  if (!r) return nullptr;
+  r->flags = static_cast<hyp_uint16>((v.guest_tagging ? VSPORT_VLAN_GUEST_TAGGING : 0) |
+                                     (v.pvlan ? VSPORT_VLAN_PVLAN_ENABLED : 0));
+  r->vlanID = v.vlan_id;
+  r->numRanges = static_cast<hyp_uint16>(v.ranges.size());
+  hyp_FABPortVIDRange *out =
+      reinterpret_cast<hyp_FABPortVIDRange *>(reinterpret_cast<char *>(r) + 8);
+  for (size_t i = 0; i < v.ranges.size(); ++i) {
+    out[i].minVID = v.ranges[i].min;
+    out[i].maxVID = v.ranges[i].max;
+  }
+  return r;
+}
+
+// Negative counts, counts above kMaxRequestEntries, and a positive count with a null array are
+// refused.
+bool pvlan_map_in(const VSPvlanMapEntry *r, int n, std::vector<PvlanEntry> *map) {
+  if (n < 0 || static_cast<uint32_t>(n) > kMaxRequestEntries || (n > 0 && !r)) return false;
+  for (int i = 0; i < n; ++i)
+    map->push_back(PvlanEntry{r[i].primaryVID, r[i].secondaryVID, r[i].pvlanType});
+  return true;
+}
+
+// The allocation is sized as count times entry size.
+VSPvlanMapEntry *pvlan_map_out(const std::vector<PvlanEntry> &map) {
+  VSPvlanMapEntry *r = new_table<VSPvlanMapEntry>(sizeof(VSPvlanMapEntry) * map.size());
+  if (!r) return nullptr;
+  for (size_t i = 0; i < map.size(); ++i) {
+    r[i].primaryVID = map[i].primary;
+    r[i].secondaryVID = map[i].secondary;
+    r[i].pvlanType = map[i].type;
+  }
+  return r;
 }
 
 // ---- properties: the switch, the port (port scope) and the name select
@@ -398,14 +493,8 @@
                                                     VSPropMACLearning const *a1) {
   return on_switch(a0, [&](Switch &s) -> HYP_ReturnStatus {
     if (!a1) return kBadParam;
-    MacLearning m;
-    // The aging time is packed into three bytes, lowest byte first: bytes {0x2C, 0x01, 0x00} give
-    // 0x012C, which is 300.
-    m.aging_time = a1->_bits0[0] | a1->_bits0[1] << 8 | a1->_bits0[2] << 16;
-    m.reserved = a1->reserved;
-    m.mac_limit = a1->macLimit;
-    // The whole record replaces any earlier one, and reserved is kept exactly as given.
-    s.mac_learning = m;
+    // The whole record replaces any earlier one.
+    s.mac_learning = mac_learning_in(*a1);
     return kOk;
   });
 }
@@ -415,12 +504,7 @@
     if (!a1) return kBadParam;
     // Unlike the static MAC flags, an unset record has no default and gives kNotFound.
     if (!s.mac_learning) return kNotFound;
-    const MacLearning &m = *s.mac_learning;
-    // This reverses the setter's packing: only the low 24 bits of aging_time are written, so 300
-    // comes back as {0x2C, 0x01, 0x00}.
-    for (int i = 0; i < 3; ++i) a1->_bits0[i] = static_cast<unsigned char>(m.aging_time >> (8 * i));
-    a1->reserved = m.reserved;
-    a1->macLimit = m.mac_limit;
+    mac_learning_out(a1, *s.mac_learning);
     return kOk;
   });
 }
@@ -648,17 +732,9 @@
 extern "C" HYP_ReturnStatus sim_VSDVS_SetExtraEthFilter(char const *a0, char const *a1,
                                                        VSExtraEthFilter const *a2) {
   return on_port(a0, a1, [&](Port &p) -> HYP_ReturnStatus {
-    // More than 32 multicast addresses is rejected, so a stored filter never holds more than 32
-    // and the getter copies at most that many.
-    if (!a2 || a2->numMulticastAddrs > 32) return kBadParam;
     EthFilter f;
-    f.flags = a2->flags;
-    for (unsigned i = 0; i < a2->numMulticastAddrs; ++i) {
-      Mac m;
-      // Each address is copied as 6 raw bytes.
-      memcpy(m.data(), a2->multicastAddrs[i], 6);
-      f.addrs.push_back(m);
-    }
+    // A refused filter keeps the port's earlier one, because f is moved in only afterwards.
+    if (!a2 || !eth_filter_in(*a2, &f)) return kBadParam;
     p.eth_filter = std::move(f);
     return kOk;
   });
@@ -669,12 +745,7 @@
   return on_port(a0, a1, [&](Port &p) -> HYP_ReturnStatus {
     if (!a2) return kBadParam;
     if (!p.eth_filter) return kNotFound;
-    // The whole struct is zeroed first, so address slots past the count read as zero.
-    memset(a2, 0, sizeof *a2);
-    a2->flags = p.eth_filter->flags;
-    a2->numMulticastAddrs = static_cast<hyp_uint16>(p.eth_filter->addrs.size());
-    for (size_t i = 0; i < p.eth_filter->addrs.size(); ++i)
-      memcpy(a2->multicastAddrs[i], p.eth_filter->addrs[i].data(), 6);
+    eth_filter_out(a2, *p.eth_filter);
     return kOk;
   });
 }
@@ -745,22 +816,15 @@
                                                        hyp_Bool a5, hyp_FABPortVIDRange *a6,
                                                        hyp_uint16 a7) {
   return on_port(a0, a1, [&](Port &p) -> HYP_ReturnStatus {
-    // a7 counts the ranges in a6, and a null a6 is accepted only when a7 is 0. A VLAN id above
-    // 4095 is rejected.
-    if ((a7 && !a6) || a2 > 4095) return kBadParam;
     VlanPolicy v;
+    // a7 counts the ranges in a6. A VLAN id above 4095 or a refused range rejects the whole call,
+    // and the port keeps its earlier policy, because v is moved in only at the end.
+    if (a2 > 4095 || !vid_ranges_in(a6, a7, &v.ranges)) return kBadParam;
     v.vlan_id = a2;
     // mode is stored without a check and comes back as the getter's int.
     v.mode = a3;
     v.guest_tagging = static_cast<int8_t>(a4);
     v.pvlan = static_cast<int8_t>(a5);
-    for (unsigned i = 0; i < a7; ++i) {
-      const hyp_FABPortVIDRange &r = a6[i];
-      // A range with min above max, such as 10..5, or ending above 4095 rejects the whole call.
-      // The port keeps its earlier policy, because v is moved in only at the end.
-      if (r.minVID > r.maxVID || r.maxVID > 4095) return kBadParam;
-      v.ranges.push_back(VidRange{r.minVID, r.maxVID});
-    }
     p.vlan = std::move(v);
     return kOk;
   });
@@ -771,24 +835,10 @@
   return on_port(a0, a1, [&](Port &p) -> HYP_ReturnStatus {
     if (!a2 || !a3) return kBadParam;
     if (!p.vlan) return kNotFound;
-    const VlanPolicy &v = *p.vlan;
-    // One allocation holds an 8-byte header with the ranges packed after it; 3 ranges take 8 + 3 *
-    // sizeof(hyp_FABPortVIDRange) bytes.
-    VSPortVlanPolicy *r =
-        new_table<VSPortVlanPolicy>(8 + sizeof(hyp_FABPortVIDRange) * v.ranges.size());
+    VSPortVlanPolicy *r = vlan_policy_out(*p.vlan);
     if (!r) return kNoMemory;
-    r->flags = static_cast<hyp_uint16>((v.guest_tagging ? VSPORT_VLAN_GUEST_TAGGING : 0) |
-                                       (v.pvlan ? VSPORT_VLAN_PVLAN_ENABLED : 0));
-    r->vlanID = v.vlan_id;
-    r->numRanges = static_cast<hyp_uint16>(v.ranges.size());
-    hyp_FABPortVIDRange *out = reinterpret_cast<hyp_FABPortVIDRange *>(
-        reinterpret_cast<char *>(r) + 8);
-    for (size_t i = 0; i < v.ranges.size(); ++i) {
-      out[i].minVID = v.ranges[i].min;
-      out[i].maxVID = v.ranges[i].max;
-    }
     *a2 = r;
-    *a3 = v.mode;
+    *a3 = p.vlan->mode;
     return kOk;
   });
 }
@@ -803,13 +853,9 @@
 extern "C" HYP_ReturnStatus sim_VSDVS_SetPrivateVLANMap(char const *a0, VSPvlanMapEntry const *a1,
                                                        int a2) {
   return on_switch(a0, [&](Switch &s) -> HYP_ReturnStatus {
-    // Negative counts, counts above kMaxRequestEntries, and a positive count with a null array are
-    // rejected. These checks run only after a0 has named an existing switch.
-    if (a2 < 0 || static_cast<uint32_t>(a2) > kMaxRequestEntries || (a2 > 0 && !a1))
-      return kBadParam;
     std::vector<PvlanEntry> map;
-    for (int i = 0; i < a2; ++i)
-      map.push_back(PvlanEntry{a1[i].primaryVID, a1[i].secondaryVID, a1[i].pvlanType});
+    // The count and the array are checked only after a0 has named an existing switch.
+    if (!pvlan_map_in(a1, a2, &map)) return kBadParam;
     // A zero count stores an empty map, so the getter then answers kOk with count 0 instead of
     // kNotFound.
     s.pvlan = std::move(map);
@@ -824,15 +870,9 @@
   return on_switch(a0, [&](Switch &s) -> HYP_ReturnStatus {
     if (!a1 || !a2) return kBadParam;
     if (!s.pvlan) return kNotFound;
-    // The allocation is sized as count times entry size, and the caller gives it back through
-    // sim_VSDVS_FreeMemory.
-    VSPvlanMapEntry *map = new_table<VSPvlanMapEntry>(sizeof(VSPvlanMapEntry) * s.pvlan->size());
+    // The caller gives the map back through sim_VSDVS_FreeMemory.
+    VSPvlanMapEntry *map = pvlan_map_out(*s.pvlan);
     if (!map) return kNoMemory;
-    for (size_t i = 0; i < s.pvlan->size(); ++i) {
-      map[i].primaryVID = (*s.pvlan)[i].primary;
-      map[i].secondaryVID = (*s.pvlan)[i].secondary;
-      map[i].pvlanType = (*s.pvlan)[i].type;
-    }
     *a1 = map;
     *a2 = static_cast<int>(s.pvlan->size());
     return kOk;
